When a generated XML document fails its schema check, the run is refused with a message that names the record, the element and the reason. The officer then has to look up by hand which columns of the Income Tax Format record the element was filled from before the value can be compared with the text file. Please have the refusal also say, for header, detail and trailer faults, which column or columns of the text record the element takes its value from, whenever the element's name points to a single field. Other faults should read as they do today.

Check calls ValidateXmlFile with the marks and, if any fault comes back, throws an EsubmissionError built from XmlFaultsMessage. It passes the faults on exactly as it receives them. An XmlFault carries the record, the element, the reason and a line, so the message can say what is wrong and in which record. It has nothing that leads back to the fixed-width record the value comes from.

The producer already has what is missing. Each Node in header_, detail_ and trailer_ holds its element name plus the position and width of its text field, with the position counted from 0. I can therefore turn an element name into columns without asking the layouts again. Calling document_.positions for each fault would also work and would give the field name, but it would rebuild a list of fields for every fault. A run where one parameter is wrong can easily produce the same fault in thousands of records, so I prefer the resolved nodes.

To search the right list I need to know which part a fault belongs to. The fault's record should be the name of the mark it falls under, which is "header", "trailer" or a numbered record. At present Header and Trailer push those two names as bare literals. Once Check compares against them, a changed spelling in one place would silently send the search to detail_. I therefore give the two names one definition each, kHeaderMark and kTrailerMark, with the same text, so the marks themselves do not change. Any other record name means detail_.

The search has to go into groups, because a group's children are elements with their own columns. It also has to count every element with the name, not stop at the first. If two groups each have a child of the same name, the fault does not say which one is meant, and naming the first one's columns could send the officer to the wrong value. So the columns are given only when exactly one element matches. I considered separating such children by the distance between the fault's line and its mark's line, but that would tie the answer to how the stream writer breaks lines and to the line libxml2 chooses to report.

Groups and always-empty elements take no value from the text record. Their nodes should still have width 0, the default in Node, so a match with width 0 gives no columns. The same happens for a wrapper element or an empty element name, which matches nothing. In all these cases the helper returns an empty string and the reason stays as it arrived. libxml2 can write a name as the namespace in braces followed by the local name, so I search for what follows the last closing brace. With no brace, rfind returns npos, adding 1 wraps it to 0, and the whole name is used.

Take a detail element whose node has position 9 and width 2. Today its fault's reason goes into the message unchanged. With the new lines, first is 10 and last is 11, so the reason ends with " (columns 10 to 11 of the text record)". A node with position 4 and width 1 gives " (column 5 of the text record)". Columns count from 1 because the text layouts do, and those are the numbers someone compares with the file.

I add the text to the end of reason rather than to element or record, so those two remain plain names. XmlFaultsMessage probably prints the reason as it stands, which still has to be checked, along with whether it shortens long reasons. The sentence saying that no file of the run was written still closes the message, and a document without faults still passes through Check without an exception.

A test should make one detail value fail the schema and expect its columns in the exception's text, and do the same for a header value to show that the right list is searched. It should also cover a single-column field, an element name that occurs in two groups, and an element with no text field. The last two should give the reason without columns.

@@ -54,6 +54,35 @@
   return (units < 0 ? "-" : "") + std::to_string(absolute / scale) + "." + fraction;
 }
 
+// The marks of the parts that are not detail records. Check tells a fault's part by them.
+constexpr const char* kHeaderMark = "header";
+constexpr const char* kTrailerMark = "trailer";
+
+// Collects every element called name, the children of groups included.
+template <class Node>
+void FindNamed(const std::vector<Node>& nodes, const QString& name, std::vector<const Node*>& found) {
+  for (const Node& node : nodes) {
+    if (node.name == name) found.push_back(&node);
+    FindNamed(node.children, name, found);
+  }
+}
+
+// Where the text record holds an element's value, as the end of a fault's reason: " (columns 10 to
+// 11 of the text record)". Empty when the name is not that of exactly one element with a text field.
+template <class Node>
+std::string TextColumns(const std::vector<Node>& nodes, const std::string& element) {
+  // libxml2 can write a name with its namespace in braces before it.
+  const QString name = QString::fromStdString(element.substr(element.rfind('}') + 1));
+  std::vector<const Node*> found;
+  FindNamed(nodes, name, found);
+  // Groups and elements that are always empty have width 0.
+  if (found.size() != 1 || found.front()->width == 0) return "";
+  const std::size_t first = found.front()->position + 1;
+  const std::size_t last = found.front()->position + found.front()->width;
+  if (first == last) return " (column " + std::to_string(first) + " of the text record)";
+  return " (columns " + std::to_string(first) + " to " + std::to_string(last) + " of the text record)";
+}
+
 }  // namespace
 
 std::string XmlText(XmlValue value, std::string_view field) {
@@ -199,7 +228,7 @@
   // Needs records_.Header to produce at least one record; only the first is written.
   records_.Header(records);
   writer_.writeStartDocument();
-  marks_.push_back({1, "header"});
+  marks_.push_back({1, kHeaderMark});
   writer_.writeStartElement(Name(document_.root));
   writer_.writeDefaultNamespace(Name(document_.rootNamespace));
   writer_.writeStartElement(Name(document_.header));
@@ -236,7 +265,7 @@
   // When records is empty, details is 0 and no trailer element is written.
   if (document_.hasTrailer() && details < records.size()) {
     writer_.writeStartElement(Name(document_.trailer));
-    marks_.push_back({static_cast<int>(sink_.newlines() + 1), "trailer"});
+    marks_.push_back({static_cast<int>(sink_.newlines() + 1), kTrailerMark});
     Envelope(Name(document_.trailerDetail), trailer_, records.back(), none_);
     writer_.writeEndElement();
   }
@@ -248,9 +277,16 @@
 void XmlProducer::Check(const std::filesystem::path& written, const std::filesystem::path& target) {
   // Runs after the whole document has been written, and validates it against the document's schema
   // using the marks collected during writing.
-  const std::vector<XmlFault> faults = ValidateXmlFile(document_, written, marks_);
-  if (!faults.empty())
-    throw EsubmissionError(XmlFaultsMessage(target, faults) + "\nNo file of the run was written.");
+  std::vector<XmlFault> faults = ValidateXmlFile(document_, written, marks_);
+  if (faults.empty()) return;
+  // Each reason also says where the text record holds the value, so it can be compared there.
+  for (XmlFault& fault : faults) {
+    const std::vector<Node>& nodes = fault.record == kHeaderMark    ? header_
+                                     : fault.record == kTrailerMark ? trailer_
+                                                                    : detail_;
+    fault.reason += TextColumns(nodes, fault.element);
+  }
+  throw EsubmissionError(XmlFaultsMessage(target, faults) + "\nNo file of the run was written.");
 }
 
 }  // namespace yearend::esubmission
